Each topping bar of the donut decoration station offers four fixed choices, and a child who cannot decide has no way to let the game pick. Please let scenes offer a surprise. A button sending the step "surprise" with a bar number should pick a random topping for that bar, and without a number it should use the bar that is up. The result should behave like an ordinary choice and always differ from the topping already chosen. Buttons named "surprisefruite", "surprisesauce" and "surprisesprinkle" should rock like the other choices. Scenes without them must play as before.

The station reacts to step names that the scene's buttons send, and receive passes each name to dispatchSteps with a fixed table of member functions. The entries are changebar, the three topping steps, shownext and nextbtn. A button that sends "surprise" today matches no entry, so receive returns false and the message has no effect on the donuts. The missing piece is a new step, plus a way for that step to find out which topping it should draw.

The information for the draw already exists, but in two unconnected tables. A Bar knows its number, its panel, its opening burst and its four choice buttons. A Round knows the stored field and the table of choices. Nothing links bar 2 to kSauceRound except the reader's knowledge that both are about sauce. A surprise starts from a bar and has to end in a round, so I want that link written down once, as data.

I put a round pointer into Bar. The alternative is a bar number inside each Round, but then the step needs a second search to match one number against the other, and two tables have to agree on the numbering. With the pointer, finding the bar is enough. The cost is that Bar and kBars have to stand after the three rounds, because their initialisers take the addresses of kFruitRound, kSauceRound and kSprinkleRound. With six fields per row, designated initialisers read better than positional ones, and the rounds are already written that way.

The surprise itself should go through choose instead of having its own version of a choice. The comment above choose says that the burst, the pulse and the opaque layers come with every choice, and that the stored number and pictures change for a choice the table has. If surprise only hands choose a number taken from the round's own table, it gets all of that, and the two ways of choosing cannot drift apart. A fruit surprise also brings the Next button, exactly as a picked fruit does.

For the addressing, a number sent with the step means the bar with that number: 1 for fruit, 2 for sauce, 3 for sprinkles. Without a number, the bar that is up is the natural meaning, since that is the one the child is looking at. This also lets a scene keep one shared surprise button outside the panels. Reading activeSelf on the panels is sufficient here, because changebar takes all three down before it raises one.

A plain draw over the four rows would repeat the present topping one time in four. To a child that looks like a button that failed, because the picture stays the same. So the draw leaves out the row that matches the stored number. findStoredTopping, which comes with the topping tables, returns that row, or null when the stored value is 0 because nothing is chosen yet.

I prefer one draw from a shorter range to drawing again until the result differs. With a row excluded, I draw from 0 up to but not including 3, and a result at or past the excluded row moves up by one. This takes exactly one random number per surprise and gives the three remaining rows equal chances. Comparing row addresses is sound, since findStoredTopping returns a pointer into the same array.

Take the sauce bar with sauceld equal to 2, which is the "Pink" row at index 1. Today the message "surprise" with 2 is refused by receive, and the donuts keep "Pink". With the new step the draw gives 0, 1 or 2. A 0 stays at index 0 and gives choice 1, "yelow". A 1 moves to index 2 and gives choice 3, "orange". A 2 moves to index 3 and gives choice 4, "S". Choice 2 cannot come out.

Take the same bar with sauceld at 0. No row is excluded, the range runs over all four indices, and a draw of 1 now gives choice 2, "Pink". Both donuts get that picture and sauceld becomes 2, just as if the child had pressed the second sauce button.

The engine has two generators, and the choice between them matters. effectsRandom is meant for effects that only decorate the screen, such as a blinking arrow. A topping is kept in the shared game state for the shop, so it belongs to what the game deals for a seed, and random is the right source. Nothing is drawn unless a surprise is really played, so a run that never sends the step keeps its sequence of numbers.

When the number matches no bar, or no number is sent while all bars are down, the step does nothing and draws nothing. receive still returns true, because the component does have the step. A message without a number does look at the panels through panelOf, so a scene that forgot to set a panel gets the existing MissingObject error if the search reaches it. A message with a number never looks at the panels.

The surprise button should rock along with the four choices, or it looks dead beside them. The four choices are looked up with require, which throws when one is missing, and that would break every scene without the new button. I therefore use find, which returns null for a missing object, and add the ButtonEffect only when there is one. The lookup has to come after setActive(true), for the reason the existing comment gives: objects on a bar can be found only while it is active.

The step cannot be a member function, because the class declaration stays as it is and dispatchSteps accepts only members. A free function beside choose, called from receive before the table is consulted, fits without touching any other file. All other names still reach dispatchSteps with the same argument as before.

Tests should pin down a few things. With a stored sauce, many surprises in a row should never repeat the one before, and the stored number should always match the picture on both layers. Without a number, the step should affect only the round whose bar is up, and with all bars down it should leave the stored numbers alone. Opening a bar should add a ButtonEffect to its surprise button when the scene has one, and should raise no error when it does not.

@@ -5,6 +5,7 @@
 
 #include "levels/donut/donut_toppings.hpp"
 #include "levels/donut/register_donut.hpp"
+#include "platform/core/random.hpp"
 #include "platform/render/sprite.hpp"
 #include "platform/services/app.hpp"
 #include "platform/services/settings_store.hpp"
@@ -19,21 +20,6 @@
 namespace bake {
 
 namespace {
-
-// The bars, by the number the bar buttons send: which panel opens, the burst that greets it (or
-// none) and the four choices on it, which rock while the bar is up.
-struct Bar {
-  int number;
-  GameObject* donutdecoration::*panel;
-  const char* burst;
-  std::array<const char*, 4> choices;
-};
-
-const std::array<Bar, 3> kBars{{
-    {1, &donutdecoration::fruito, "green", {"fruite1", "fruite2", "fruite3", "fruite4"}},
-    {2, &donutdecoration::sauceo, nullptr, {"sauce1", "sauce2", "sauce3", "sauce4"}},
-    {3, &donutdecoration::sprinklo, nullptr, {"sprinkle1", "sprinkle2", "sprinkle3", "sprinkle4"}},
-}};
 
 // One round of decorating: the burst that greets a choice, the bar button whose pulse the choice
 // stops, the bar button it hands the pulse to and switches on (none after the fruit, which brings
@@ -73,10 +59,53 @@
     .table = &kDonutFruits,
 };
 
+// The bars, by the number the bar buttons send: which panel opens, the burst that greets it (or
+// none), the four choices on it, which rock while the bar is up, the surprise button that rocks
+// with them where the scene has one, and the round that a surprise from this bar plays.
+struct Bar {
+  int number;
+  GameObject* donutdecoration::*panel;
+  const char* burst;
+  std::array<const char*, 4> choices;
+  const char* surprise;
+  const Round* round;
+};
+
+const std::array<Bar, 3> kBars{{
+    {.number = 1,
+     .panel = &donutdecoration::fruito,
+     .burst = "green",
+     .choices = {"fruite1", "fruite2", "fruite3", "fruite4"},
+     .surprise = "surprisefruite",
+     .round = &kFruitRound},
+    {.number = 2,
+     .panel = &donutdecoration::sauceo,
+     .burst = nullptr,
+     .choices = {"sauce1", "sauce2", "sauce3", "sauce4"},
+     .surprise = "surprisesauce",
+     .round = &kSauceRound},
+    {.number = 3,
+     .panel = &donutdecoration::sprinklo,
+     .burst = nullptr,
+     .choices = {"sprinkle1", "sprinkle2", "sprinkle3", "sprinkle4"},
+     .surprise = "surprisesprinkle",
+     .round = &kSprinkleRound},
+}};
+
 GameObject& panelOf(const donutdecoration& self, GameObject* donutdecoration::*field) {
   GameObject* panel = self.*field;
   if (!panel) throw MissingObject("donutdecoration has no bar panel set");
   return *panel;
+}
+
+// The bar a surprise is for: the one with the number sent or, without a number, the one that is
+// up. Null when there is no such bar.
+const Bar* surpriseBar(const donutdecoration& self, std::optional<int> number) {
+  for (const Bar& b : kBars) {
+    const bool wanted = number ? b.number == *number : panelOf(self, b.panel).activeSelf();
+    if (wanted) return &b;
+  }
+  return nullptr;
 }
 
 // A choice of one round. The burst, the pulse and the opaque layers come with every choice; the
@@ -98,6 +127,28 @@
     scene.require<Sprite>(layer).setSprite(std::string(choice->sprite));
 }
 
+// The number of a random choice of the round, never the one the donuts already wear, so that
+// every surprise shows. The choice is kept for the shop, so it comes from the game's own random
+// numbers and not from those of the effects.
+int drawChoice(Engine& engine, const Round& round) {
+  const ToppingTable& table = *round.table;
+  const ToppingChoice* worn = findStoredTopping(table, GameManager::Instance().*round.stored);
+  // With one row left out, the draw is one shorter and the rows from that one on move up.
+  const int count = static_cast<int>(table.size()) - (worn ? 1 : 0);
+  int row = engine.random().range(0, count);
+  if (worn && &table[row] >= worn) ++row;
+  return table[row].number;
+}
+
+// The step "surprise": the game picks for the child, and the pick is a choice like any other.
+// Without a bar to pick for, nothing happens.
+void surprise(donutdecoration& self, std::optional<int> number) {
+  const Bar* bar = surpriseBar(self, number);
+  if (!bar) return;
+  const Round& round = *bar->round;
+  choose(self, round, drawChoice(self.engine(), round));
+}
+
 }  // namespace
 
 void donutdecoration::configure(Fields& f) {
@@ -107,6 +158,11 @@
 }
 
 bool donutdecoration::receive(std::string_view name, std::optional<int> arg) {
+  // Not in the table below: without a number it means the bar that is up, not number 0.
+  if (name == "surprise") {
+    surprise(*this, arg);
+    return true;
+  }
   return dispatchSteps(
       *this, name, arg,
       {step("changebar", &donutdecoration::changebar),
@@ -137,6 +193,8 @@
     // The bar goes up first: its choices can be looked up only while it is active.
     panelOf(*this, b.panel).setActive(true);
     for (const char* choice : b.choices) scene().require(choice).add<ButtonEffect>();
+    // A scene may do without a surprise button, so a missing one is no error.
+    if (GameObject* extra = scene().find(b.surprise)) extra->add<ButtonEffect>();
   }
 }
 
